Out-of-range numbers passed to System_SetNumber are taken literally. The global volumes are meant to run from 0 to 100, yet 150 or -5 is passed on to the sound side as given. FrameRate and FrameWait give a meaning to only one negative number, -1, but other negative numbers are accepted too, and a rate of -5 leaves display pacing off. Please make the three volumes stop at the nearer end of their range, and make any negative FrameRate or FrameWait count as -1. System_GetNumber should then report the adjusted value. Values already in range must behave as they do today.

System_SetNumber handles three groups of numbers whose range has a meaning, and it checks none of them. For EffectVolume, MusicVolume and StreamVolume it copies the SoundVolumes record, writes value into one field and passes the record to audio.setVolumes. SoundVolumes is documented as 0 to 100, but nothing in this case enforces that. A fade that subtracts a fixed step from the current volume can easily end below 0, and the next fade up then starts from the wrong place.

FrameRate has a sharper problem, because its two tests disagree. The device is restored when (frameRate < 0) != (value < 0), so every negative number counts as following the display there. The argument to setDisplayPaced is value == -1, so only one negative number counts in that call. Suppose the stored rate is 60 and a device exists. Setting -5 passes the sign test, calls setDisplayPaced(false), restores the device and stores -5. If the caller then corrects this to -1, both rates are negative, the sign test fails, and setDisplayPaced(true) is not called from here. The device stays unpaced until the rate goes through a non-negative value.

The cure is to settle the value before any decision is made from it. I add two small file-local helpers: limitVolume clamps to 0 and 100, and negativeAsMinusOne turns any negative number into -1 and returns the rest unchanged. With the same stored rate of 60, setting -5 now produces a rate of -1, calls setDisplayPaced(true), restores the device once, and stores -1 both in frameRate and in the clock. A later -1 finds the sign unchanged and does not restore the device again, which is now correct because pacing is already on.

I could change only the setDisplayPaced argument to value < 0, but that is half a fix. The clock would still receive -5, and FrameClock documents only a positive rate and -1, so the clock and the device could follow different rules. The stored rate would also remain -5 and probably reach the device request when the device is made later, where -1 is the documented number for waiting on the display. Normalising first covers the path without a device as well. Ignoring bad numbers altogether is another option, but a fade that steps from 3 to -2 should end in silence and not stick at 3.

For the volumes, a MusicVolume of 150 currently goes into volumes.music as 150. With the helper it goes in as 100, and -5 goes in as 0. The other two fields are still copied from audio.volumes() and written back untouched. The limit belongs in this case and not in a getter, because the sound side has to receive the limited number too. I use std::clamp from the algorithm header; the engine's headers already use std::optional, so C++17 is available.

FrameWait is documented with -1 as an idle that lasts until a message arrives, and 0 as no longer than the frame rate asks. I apply the same helper to the argument of clock.setFrameWait. How the clock treats a number such as -5 today still has to be checked; it probably either behaves like -1 already or reads the number as a duration. Either way the caller now gets the one documented meaning. The call is still made every time, so a wait set between frames still replaces the one in progress.

The order of the checks matters in the FrameRate case. The open-scene test stays first, so a rate set during a scene is still refused whatever its sign. A rate of 0 is not negative and passes through, as does any positive rate, and going from 60 to 30 still skips the restore. The new local needs its own block, because further case labels follow it in the switch.

Tests should pin the edges: volumes of -1, 0, 100 and 101 read back as 0, 0, 100 and 100, with the other two volumes unchanged. FrameRate and FrameWait set to -5 should read back as -1, while 0 stays 0. With a device, going from 60 to -5 should leave the current presentation the same as going from 60 to -1 does. The visible difference for callers is that System_GetNumber now returns the adjusted number instead of the one they passed.

@@ -2,10 +2,30 @@
 // identifiers, with the rules of when a value is stored and what it changes.
 #include "engine/EngineImplWin32.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/BatcherDX8.h"
 #include "engine/GraphicsDeviceDX8.h"
+
+namespace {
+
+// The ends of a global volume's range, as `SoundVolumes` has it.
+const int silentVolume = 0;
+const int fullVolume = 100;
+
+// A volume beyond either end of the range becomes that end.
+int limitVolume(int value) {
+    return std::clamp(value, silentVolume, fullVolume);
+}
+
+// FrameRate and FrameWait know one negative number, -1: follow the display, and idle until a
+// message. Any other negative number is taken as that one.
+int negativeAsMinusOne(int value) {
+    return value < 0 ? -1 : value;
+}
+
+} // namespace
 
 // Each flag follows its own rule for when it is stored: some apply at once, some only before the
 // device exists, and some only when the value changes.
@@ -158,30 +178,34 @@
     case MusicVolume:
     // The three volumes share one record, so it is read, one field is replaced and the whole
     // record is written back. For example, setting MusicVolume to 50 leaves the effect and stream
-    // volumes as they were.
+    // volumes as they were. The new volume is held to its range first: 150 is stored as 100.
     case StreamVolume: {
         SoundVolumes volumes = audio.volumes();
         (state == EffectVolume  ? volumes.effects
          : state == MusicVolume ? volumes.music
-                                : volumes.streams) = value;
+                                : volumes.streams) = limitVolume(value);
         audio.setVolumes(volumes);
         return;
     }
     // The rate cannot change during an open scene.
-    case FrameRate:
+    case FrameRate: {
         if (batcher().sceneOpen()) {
             return;
         }
+        // Settled before anything depends on it, so that the device, the stored rate and the
+        // clock all agree on whether the display is followed.
+        const int rate = negativeAsMinusOne(value);
         // The device is restored only when the sign flips between negative (follow the display)
         // and non-negative. Going from 60 to -1 restores it with display pacing on, while going
         // from 60 to 30 only updates the stored rate and the clock.
-        if (graphics().hasDevice() && (frameRate < 0) != (value < 0)) {
-            graphics().setDisplayPaced(value == -1);
+        if (graphics().hasDevice() && (frameRate < 0) != (rate < 0)) {
+            graphics().setDisplayPaced(rate < 0);
             restoreDevice();
         }
-        frameRate = value;
-        clock.setFrameRate(value);
-        return;
+        frameRate = rate;
+        clock.setFrameRate(rate);
+        return;
+    }
     // Power status is read-only, so setting it does nothing.
     case PowerStatus:
         return;
@@ -189,7 +213,8 @@
         // Set between frames (a window procedure while the loop idles), it
         // replaces the wait in progress at once; the loop reads it after
         // every wake, sent messages included.
-        clock.setFrameWait(value);
+        // Any negative wait is the one without end.
+        clock.setFrameWait(negativeAsMinusOne(value));
         return;
     }
 }
